Some project listing tests promise more than they check. The malformed-reply cases are meant to show that a bad page fails as a whole, yet each of those replies holds at most one document. A decoder that keeps the good projects it read before the bad one would still pass. The same gap exists for a reply that is nested too deeply, and for a refused page that names an already decoded project. Separately, two tests about rows crash the test program when a project is missing, where they should fail with a message. Please make these tests check what they claim.

The test `MalformedRepliesFailWhole` has a name that makes two claims: a malformed reply is refused, and nothing of it is kept. Its cases support only the first claim. Each reply is either no listing at all or a listing whose `documents` array holds exactly one element, and that element is the broken one. There is never a good document whose project could wrongly survive the refusal.

This matters because the program's reader works in one pass. The likely mistake in such a reader is to store each project as soon as its document ends and to throw when a later document turns out to be bad. The helper `refusal_alike` puts one record named "vorher" into the map first and expects the size to be 1 after a refusal, so the check for leftovers exists already. It just never gets an input on which a leftover could appear.

Take the reply `{"documents": [{"name": 7}]}` and a decoder with that mistake. It throws at the name 7 before it has stored anything, the size is still 1, the message matches, and the case passes. If a good document for project Q stands in front of the bad one, the same decoder has already stored Q when it throws. The size is then 2, and the expectation inside `refusal_alike` fails. A decoder that collects the page first and stores it at the end still passes.

I therefore split the case table in two. The three replies that are no listing stay as full replies, and the six bad documents become bare document texts. Each bad document is then checked alone, after the good one and before it. The alone layout builds the same reply as today, so no present check is lost. The layout with the good document last pins that the refusal does not depend on the bad document ending the list. Only one document per reply is bad, so the expected message stays unambiguous in all three layouts.

I could instead append a few two-document replies to the existing table. That would repeat long JSON texts and messages, and it would cover the mistake for a chosen few kinds of malformed document. The failures come from different moments of reading, for example a missing name against a wrong `rows` value, so I prefer to run all six through the same layouts. The texts also get shorter, because the surrounding `documents` list is written once.

One hole remains that a size check cannot close. When a refused page names a project that is already in the map, a premature store replaces the record without changing the size. With "vorher" in the map and a page that holds "a/vorher" with the unit "mm" followed by a document with the name 7, a careless decoder leaves one record, but its unit is now "mm" where it was "m". So this needs a test that looks at the record itself.

The new test `RefusedPageReplacesNoEarlierRecord` does that for the reader and for the reference decoder. It calls them directly, because `refusal_alike` creates its own maps and returns only the message. The two decoders may throw different types, `cloud::ServiceError` or `listing_reference::Refused`, and both derive from `std::runtime_error`, so I expect that base type. The wording of the message is already pinned by the malformed cases, so I do not compare it again here.

A test that expects no change can pass for the wrong reason, for instance if the page does not address the stored record at all. To rule that out, the same map then receives the page without the bad document, and the unit has to become "mm". `ProjectMap` documents that a name seen before keeps its place and gets the new record, so the size has to stay 1. This second half proves that the first half uses a page that really would replace the record.

The nesting test has the same weakness. `reply_holding` builds a page with the single project P, so a reply refused for its depth cannot show whether an earlier project leaks. I put a document for Q in front of P. Accepted replies then give 2 projects where they give 1 now, and the expected size has to follow. Q does not change the depth arithmetic: it is a sibling of P and closes before P opens, so there are still five levels around the value and the limits in the cases stay right.

The second problem is of another sort, but it also concerns what a failing test tells us. `RowsAreNormalised` takes `projects.find("P")->rows`, and `RowsAsTextOrMapGiveNoRows` does the same for T and M. `find` returns a pointer, and the nullptr it gives for an unknown name is dereferenced at once. Suppose a decoder stores the project under "a/P" because it no longer cuts the name at the slash. Today the lookup gives nullptr and the test program probably dies there, taking the results of the remaining tests with it.

With `ASSERT_NE` on the pointer the same fault ends only the test concerned and says that the record is missing. An `EXPECT_NE` would not do, since the test would go on to the dereference. For T and M I use a small loop that puts the name into the failure message, so one can tell which of the two projects is gone. The expectations on the rows themselves stay as strict as they are.

The expectations rest on what the decoders already promise: a page that fails adds nothing, and a refused page leaves earlier records as they were. No program code has to change for them. Besides the cases, the file only needs `<stdexcept>` for the expected base type, and I include `<string>` with it because the new test names `std::string` in its function type.

@@ -2,6 +2,9 @@
 // case by the program's reader on the reply's text and by the reference decoder on the
 // parsed tree: both must give what the case expects, field by field alike.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "cloud/listing_reader.h"
 #include "cloud/reply_json.h"
@@ -161,7 +164,9 @@
         {"stringValue": "kein Punkt"},
         {"mapValue": {"fields": {"id": {"integerValue": "17"}, "x": {"doubleValue": 1.25}, "y": {"stringValue": "2,5"},
                                  "lat": {"stringValue": "n/a"}}}}]}}}}]})");
-    const auto& rows = projects.find("P")->rows;
+    const auto* record = projects.find("P");
+    ASSERT_NE(record, nullptr);
+    const auto& rows = record->rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, "17");
     EXPECT_EQ(rows[0].x, 1.25);
@@ -174,23 +179,65 @@
 // project, P for "a/P".
 TEST(ProjectListing, MalformedRepliesFailWhole) {
     struct Case {
-        const char* reply;
+        const char* text;
         const char* message;
     };
-    const Case cases[] = {
+    const Case replies[] = {
         {R"([])", "Antwort ist kein JSON-Objekt."},
         {R"("text")", "Antwort ist kein JSON-Objekt."},
         {R"({"documents": {}})", "Antwort mit ungültigem \"documents\"."},
-        {R"({"documents": [{"fields": {}}]})", "Projektdokument ohne \"name\"."},
-        {R"({"documents": [{"name": 7}]})", "Projektdokument mit ungültigem \"name\"."},
-        {R"({"documents": [17]})", "Projektdokument ist kein JSON-Objekt."},
-        {R"({"documents": [{"name": "a/P", "fields": []}]})", "Projektdokument mit ungültigem \"fields\"."},
-        {R"({"documents": [{"name": "a/P", "fields": {"rows": {"integerValue": 3}}}]})",
+    };
+    for (const auto& c : replies) EXPECT_EQ(testing_support::refusal_alike(c.text), c.message) << c.text;
+
+    const Case bad_documents[] = {
+        {R"({"fields": {}})", "Projektdokument ohne \"name\"."},
+        {R"({"name": 7})", "Projektdokument mit ungültigem \"name\"."},
+        {R"(17)", "Projektdokument ist kein JSON-Objekt."},
+        {R"({"name": "a/P", "fields": []})", "Projektdokument mit ungültigem \"fields\"."},
+        {R"({"name": "a/P", "fields": {"rows": {"integerValue": 3}}})",
          "Projekt P: Die Punktliste „rows“ ist keine Liste, sondern die Zahl 3"},
-        {R"({"documents": [{"name": "a/P", "fields": {"rows": {"booleanValue": true}}}]})",
+        {R"({"name": "a/P", "fields": {"rows": {"booleanValue": true}}})",
          "Projekt P: Die Punktliste „rows“ ist keine Liste, sondern der Wahrheitswert true"},
     };
-    for (const auto& c : cases) EXPECT_EQ(testing_support::refusal_alike(c.reply), c.message) << c.reply;
+    // Alone, after a good document and before one: refusal_alike sees it when the good one is kept.
+    const std::string good = R"({"name": "a/Q", "fields": {"unit": {"stringValue": "mm"}}})";
+    for (const auto& c : bad_documents) {
+        const std::string bad = c.text;
+        for (const std::string& listed : {bad, good + ", " + bad, bad + ", " + good}) {
+            const std::string reply = R"({"documents": [)" + listed + "]}";
+            EXPECT_EQ(testing_support::refusal_alike(reply), c.message) << reply;
+        }
+    }
+}
+
+// A record replaced too early leaves the number of projects as it was, so the record itself is
+// looked at. The same page without its bad document does replace it.
+TEST(ProjectListing, RefusedPageReplacesNoEarlierRecord) {
+    struct Decoder {
+        const char* label;
+        std::string (*run)(const std::string& reply, shared::ProjectMap& into);
+    };
+    const Decoder decoders[] = {
+        {"reader",
+         [](const std::string& reply, shared::ProjectMap& into) { return cloud::decode_listing_page(reply, into); }},
+        {"reference",
+         [](const std::string& reply, shared::ProjectMap& into) {
+             return listing_reference::decode_project_listing(cloud::parse_reply_json(reply), into);
+         }},
+    };
+    const std::string known = R"({"name": "a/vorher", "fields": {"unit": {"stringValue": "mm"}}})";
+    const std::string refused = R"({"documents": [)" + known + R"(, {"name": 7}]})";
+    const std::string accepted = R"({"documents": [)" + known + "]}";
+    for (const auto& decoder : decoders) {
+        shared::ProjectMap projects;
+        projects.insert_or_assign("vorher", {});
+        EXPECT_THROW(decoder.run(refused, projects), std::runtime_error) << decoder.label;
+        ASSERT_EQ(projects.size(), 1u) << decoder.label;
+        EXPECT_EQ(projects.begin()->second.unit, "m") << decoder.label;
+        decoder.run(accepted, projects);
+        ASSERT_EQ(projects.size(), 1u) << decoder.label;
+        EXPECT_EQ(projects.begin()->second.unit, "mm") << decoder.label;
+    }
 }
 
 // Every step from the reply to the records recurses: 20 000 nested arrays in a 40 kB reply
@@ -200,7 +247,9 @@
     // fields and the member "tief". That is the 5 in the cases below: kMaxReplyDepth - 5 nested
     // arrays make exactly kMaxReplyDepth levels, and one more goes over.
     const auto reply_holding = [](const std::string& value) {
-        return R"({"documents": [{"name": "a/P", "fields": {"tief": {"integerValue": )" + value + "}}}]}";
+        // Q adds no level; it is there to be lost with the rest when the reply is refused.
+        return R"({"documents": [{"name": "a/Q"}, {"name": "a/P", "fields": {"tief": {"integerValue": )" + value +
+               "}}}]}";
     };
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     struct Case {
@@ -225,7 +274,7 @@
                 << c.label;
             continue;
         }
-        EXPECT_EQ(decode(reply_holding(c.value)).size(), 1u) << c.label;
+        EXPECT_EQ(decode(reply_holding(c.value)).size(), 2u) << c.label;
     }
 }
 
@@ -235,8 +284,11 @@
     const auto projects = decode(R"({"documents": [
         {"name": "a/T", "fields": {"rows": {"stringValue": "x"}}},
         {"name": "a/M", "fields": {"rows": {"mapValue": {"fields": {"a": {"integerValue": "1"}}}}}}]})");
-    EXPECT_TRUE(projects.find("T")->rows.empty());
-    EXPECT_TRUE(projects.find("M")->rows.empty());
+    for (const char* name : {"T", "M"}) {
+        const auto* record = projects.find(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_TRUE(record->rows.empty()) << name;
+    }
 }
 
 }  // namespace
